In the random edits test of ProjectModel, the branch that deletes constructs is hard to follow. It builds its own list of surviving captions and checks that list element by element, while paths, indicator owners and parents go through a recorded before-and-after comparison. One question, what a deletion must leave behind, is thus answered in two ways inside a switch case. The branch should be short, and the order of the surviving constructs should be compared in the same way as the rest. The checks must stay as strict and the random sequence must not change.

The deletion branch of the random run does three jobs in one block. It draws a selection of constructs, it works out what must remain, and it compares that with the model after deleteConstructs. Only the first job belongs to the random run. The other two describe what any deletion must do, and they take up most of the block.

The second job is also done in two styles. For paths, indicator owners and parents, the branch takes connections before the deletion, passes the result through without, and compares it with a new record afterwards. For the constructs themselves it fills a separate vector called names in a loop that skips the deleted captions. It then asserts the count and walks the table to assert each caption. Both styles apply the same deleted set to the same model, so a reader has to check twice that the expectation is built correctly.

The cause is that Connections has no field for the constructs in table order. Its parents map does have one entry per caption, but a map sorts its keys, so it cannot show that the survivors kept their order. That is why the separate vector exists. I give Connections a constructs vector, let connections fill it in the loop that already fills parents, and let without erase the deleted captions from it. std::erase_if on a vector keeps the order of the remaining elements, which is exactly what the hand-written loop did.

With that in place, the expectation and the comparison fit in one function that takes the model and the selection. I call it expectDeletionKeepsTheRest. It collects the deleted captions, records the expected connections before calling deleteConstructs, and asserts the four fields afterwards. The recording has to come first, because the indices in selected name the right constructs only until the table shifts. I also considered a single equality comparison on the whole struct, but a failure would then not say which of the four fields differs, so I keep four assertions.

Take four constructs captioned K0, K1, K2 and K3, with paths K1 to K2 and K1 to K3, and the selection {2, 0}. Today deleted holds K2 and K0, names becomes K1, K3, and the expected paths contain only K1 to K3. The branch then asserts that nConstruct is 2 and that the two captions match. Afterwards the expected constructs vector is K1, K3 as well, and one ASSERT_EQ compares it with the captions read from the table. The expected paths are still just K1 to K3.

The separate assertion on nConstruct is not lost. connections pushes one caption for every index below nConstruct, so the vector from the model has exactly nConstruct elements, and vectors of different lengths are never equal. If a faulty deletion left K3 before K1, the present loop would fail at index 0 with K3 against K1. The new assertion fails too, and its message prints both sequences, which makes a wrong order easier to recognise.

The empty table needs care, because the branch can run when n is 0. The index vector is then empty, std::min gives 0 for the resize, and deleted stays empty. Today names is empty and nConstruct is expected to be 0. In the new form both constructs vectors are empty and compare equal, and the other three fields are compared as before. No index is read from an empty selection.

The selection itself starts with the usual three steps of sizing a vector, filling it with std::iota and shuffling it. I move those into shuffledIndices, so the branch shows only the decision that matters there, namely how many constructs to delete. The function returns all n indices and leaves the resize with the caller. Passing the wanted count as an argument would be a little shorter, but pick(3) would then be evaluated before the shuffle. pick probably draws from the same generator, so the whole later sequence of edits would change. Keeping the shuffle first preserves the order of the draws, and the generator is passed by reference so that its state advances as it does now.

One consequence of moving assertions into a function is that a failed ASSERT_EQ returns only from that function, not from the test. Three of the present assertions also print the step number, which the new function does not know. The loop ends each step with a fatal-failure check that reports the step, and I note that in a comment at the call. I still have to confirm that nothing between the switch and that check can go wrong on a model that has already failed. I prefer this to passing step into the function, since a deletion check should not need to know about a loop counter.

The test has to go on pinning down the same facts after each deletion: which constructs survive and in what order, which paths remain, who owns each indicator, and which parent each construct has. The deletions counter stays in the branch, because it measures the random run and not the deletion. No model code is involved, and no expectation is weakened.

@@ -239,8 +239,10 @@
     EXPECT_EQ(model->constructs[1].rSquare, 0);
 }
 
-// The constructs joined by paths, indicators and links, named by their captions.
+// The constructs in table order and how paths, indicators and links join them, all named by their
+// captions.
 struct Connections {
+    std::vector<std::string> constructs;
     std::set<std::pair<std::string, std::string>> paths;
     std::vector<std::string> indicatorOwners;
     std::map<std::string, std::string> parents;
@@ -253,12 +255,17 @@
     for (int p = 0; p < m.nPath; ++p)
         found.paths.insert({caption(m.paths[p].src), caption(m.paths[p].dest)});
     for (int i = 0; i < m.nIndicator; ++i) found.indicatorOwners.push_back(caption(m.indicators[i].construct));
-    for (int c = 0; c < m.nConstruct; ++c) found.parents[caption(c)] = caption(m.constructs[c].construct);
+    for (int c = 0; c < m.nConstruct; ++c) {
+        found.constructs.push_back(caption(c));
+        found.parents[caption(c)] = caption(m.constructs[c].construct);
+    }
     return found;
 }
 
 // What deleting the named constructs must leave of the connections.
 Connections without(Connections before, const std::set<std::string>& deleted) {
+    // The surviving constructs keep their order.
+    std::erase_if(before.constructs, [&](const std::string& name) { return deleted.count(name) > 0; });
     // Paths touching a deleted construct vanish, indicators on it become unassigned, its own
     // member entry drops out, and any members it held become unlinked.
     std::erase_if(before.paths, [&](const auto& path) {
@@ -270,6 +277,29 @@
     for (auto& [member, parent] : before.parents)
         if (deleted.count(parent)) parent = "-";
     return before;
+}
+
+// The indices 0 to n - 1, each once, in random order.
+std::vector<int> shuffledIndices(int n, std::mt19937& random) {
+    std::vector<int> indices(static_cast<size_t>(n));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
+}
+
+// Deletes the selected constructs and checks that the others keep their order and that what
+// joined them still does. The captions must be unique.
+void expectDeletionKeepsTheRest(ProjectModel& model, const std::vector<int>& selected) {
+    std::set<std::string> deleted;
+    for (const int j : selected) deleted.insert(model.constructs[j].caption);
+    // Recorded before the deletion, from captions, which do not shift.
+    const Connections expected = without(connections(model), deleted);
+    model.deleteConstructs(selected);
+    const Connections after = connections(model);
+    ASSERT_EQ(after.constructs, expected.constructs);
+    ASSERT_EQ(after.paths, expected.paths);
+    ASSERT_EQ(after.indicatorOwners, expected.indicatorOwners);
+    ASSERT_EQ(after.parents, expected.parents);
 }
 
 // Random edits, checking after every step that every invariant holds and, after deletions,
@@ -299,27 +329,13 @@
         case 4: model->linkConstruct(pick(n), pick(n + 1) - 1); break;
         case 5: {
             // Distinct indices of the selection, in the order the user picked them.
-            std::vector<int> selected(static_cast<size_t>(n));
-            std::iota(selected.begin(), selected.end(), 0);
-            std::shuffle(selected.begin(), selected.end(), random);
+            std::vector<int> selected = shuffledIndices(n, random);
             // One to three constructs are deleted, never more than exist, and the selection is
             // empty when n is 0.
             selected.resize(static_cast<size_t>(std::min(pick(3) + 1, n)));
-            std::set<std::string> deleted;
-            for (const int j : selected) deleted.insert(model->constructs[j].caption);
-            std::vector<std::string> names;
-            for (int c = 0; c < n; ++c)
-                if (!deleted.count(model->constructs[c].caption)) names.push_back(model->constructs[c].caption);
-            // Recorded before the deletion, from captions, which do not shift.
-            const Connections expected = without(connections(*model), deleted);
-            model->deleteConstructs(selected);
+            // The fatal-failure check at the end of the step stops the run and names the step.
+            expectDeletionKeepsTheRest(*model, selected);
             ++deletions;
-            ASSERT_EQ(model->nConstruct, static_cast<int>(names.size()));
-            for (int c = 0; c < model->nConstruct; ++c) ASSERT_EQ(model->constructs[c].caption, names[c]);
-            const Connections after = connections(*model);
-            ASSERT_EQ(after.paths, expected.paths) << "step " << step;
-            ASSERT_EQ(after.indicatorOwners, expected.indicatorOwners) << "step " << step;
-            ASSERT_EQ(after.parents, expected.parents) << "step " << step;
             break;
         }
         default: {
